The hover and press effects do not hand a control back as they should. Hovering a control whose name ends in "btn" or "_mc" replaces every filter it has, and the out, or leaving the stage, then clears them all, so a control with its own drop shadow loses it for good. If the Sounds component goes away mid-effect, a lit control keeps its glow and the forced hand cursor, and a pressed button stays at scale 0.8. The hover should take away just its own glow, an out without a hover should leave filters alone, and both effects should finish without the component.

The pointer effects borrow a control for a moment and should then give it back. In the present code they do that only for a control that has no filters of its own and only while the Sounds component outlives the effect. Both assumptions can fail, and the damage then stays on the control.

The filter loss comes from `setFilters`. `onOver` calls `control->setFilters({gl})`, and in the runtime that call replaces every filter of the object, not just its glows. `onOut` and `onControlGone` then call `control->setFilters({})`, which empties the list. Nothing remembers what was there before the pointer arrived.

Take a button whose `filterList()` holds one `DropShadowFilter`. Under the present lines the list becomes just the glow on over, so the shadow already disappears during the hover, and on out the list is empty. Under the new lines the list is the shadow followed by the glow on over, and the shadow alone on out. A control that starts with no filters gets exactly one glow and then an empty list, as it does now.

The second assumption concerns the component's lifetime. Listeners made with `on()` are skipped once their owner is gone, and `~Sounds` is defaulted. If the component is destroyed while a control is lit, neither `onOut` nor `onControlGone` ever runs for that hover. The glow stays on the control and the stage keeps the forced hand cursor.

The press has the same weakness, and its own comment admits it. The callback in `onDown` locks `weakSelf` only to reach `scaleY_Back`, which uses no member of the component. If the lock fails, a button that was at scale 1 has been tweened to 0.8 and stays there. The lock also fails for a component that is alive but not owned by a shared pointer, so such a component never gives the second half of the bounce.

For the filters, the obvious fix is to save the whole list on over and write it back on out. I decide against it, because other code may change the filters during the hover, and a snapshot would silently undo that. The item panel has its own hover glow in `filterArray`, so two parties setting filters on one control is probably not far-fetched. Appending one glow and later removing that same glow touches only what the hover owns.

That needs a record of which glow was put on. Comparing against the current `gl` at out time is not enough, since `makeEffectGlow` assigns `gl` anew and a control may be lit at that moment. The record therefore keeps a copy of the glow. `GlowFilter` has no equality operator, so a small field-by-field comparison finds it in the list. The search starts at the back, because the hover appends its glow there and a control may have an identical glow of its own further forward.

The record cannot become a member of `Sounds` without touching the class declaration, so I keep it in a file-local table keyed by the control's dispatcher id. Those ids are never reused, so a new object at an old address cannot inherit a stale entry. A control can also die while lit without any removal event, for instance when the runtime is reset. Each new hover therefore first drops the entries whose control no longer exists.

A repeated over without an out in between must stay harmless, as it is today when the same one-element list is simply set again. The new code first takes off the glow recorded for that control and then appends the current one, so two overs still leave a single hover glow. If `gl` has changed in the meantime, the newer glow is the one shown.

One result changes deliberately: an out that follows no over currently wipes the control's filters, and with the record it finds no entry and leaves them alone. If other code has already cleared the list during a hover, the out finds no matching glow, writes nothing to the list and just forgets the entry.

The destructor ends the hovers that this component started, recognised by its own dispatcher id. It takes off the glow and withdraws the forced cursor through the control's stage. I do not use `rt::Mouse::setCursor` there, because that goes through the global runtime, which may itself be shutting down. A control that is being destroyed cannot be locked and is skipped. The table is never destroyed, for a similar reason: a component may be released during static destruction, after an ordinary function-local map would already be gone.

For the press, I move the return tween into a free function that needs only the control. The callback then captures just the weak control, and `scaleY_Back` stays as the public entry to the same tween. The duration, the ease and the target of 1 are unchanged, so a direct call behaves as before. With the component gone 0.05 s into a press, the button now reaches 0.8 and then springs back to 1.

I leave that target of 1 as it is. It is the documented meaning of `scaleY_Back`, and its comment already says that it suits controls whose normal vertical scale is 1. What I am fixing is the bounce being abandoned halfway, not the value it returns to.

A test should give a control a drop shadow and check `filterList()` after over, after a second over, after out and after removal from the stage while lit. It should also send an out with no over, and replace `gl` between over and out. Two more cases destroy the component: one with a lit control on the stage, expecting no glow and no forced cursor, and one during the first press tween, expecting `scaleY` to end at 1.

@@ -9,10 +9,17 @@
  */
 #include "game/GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "library/SoundLibrary.h"
 #include "runtime/MovieClip.h"
@@ -56,6 +63,86 @@
 void setCursor(const rt::DisplayObject& control, std::optional<rt::Cursor> cursor) {
     if (rt::Stage* st = control.stage()) st->setForcedCursor(cursor);
     else rt::Mouse::setCursor(cursor);
+}
+
+// The second half of the press effect. It needs only the control, so it also runs when the
+// component that began the press is gone. Accepts an empty control.
+void springBack(const std::shared_ptr<rt::DisplayObject>& control) {
+    if (!control) return;
+    rt::Tweens::to(control, kBackSeconds, {{"scaleY", 1}}, backEase());
+}
+
+// A hover under way: the control, the component that lit it and the glow as it was put on. The
+// glow is a copy, because `gl` may be set anew before the pointer leaves.
+struct Hover {
+    std::weak_ptr<rt::DisplayObject> control;
+    std::uint64_t owner = 0;  // the component's dispatcher id
+    rt::GlowFilter glow;
+};
+
+// The hovers under way, by the control's dispatcher id. The table is never destroyed, since a
+// component released at program exit still looks its hovers up here.
+std::unordered_map<std::uint64_t, Hover>& hovers() {
+    static auto& table = *new std::unordered_map<std::uint64_t, Hover>;
+    return table;
+}
+
+bool sameGlow(const rt::GlowFilter& a, const rt::GlowFilter& b) {
+    return a.color == b.color && a.alpha == b.alpha && a.blurX == b.blurX && a.blurY == b.blurY &&
+           a.strength == b.strength && a.quality == b.quality && a.inner == b.inner && a.knockout == b.knockout;
+}
+
+// Takes off the glow that a hover put on the control and leaves every other filter in place.
+// Without a hover under way nothing changes.
+void takeHoverGlow(rt::DisplayObject& control) {
+    auto& table = hovers();
+    const auto entry = table.find(control.dispatcherId());
+    if (entry == table.end()) return;
+    const rt::GlowFilter glow = entry->second.glow;
+    table.erase(entry);
+
+    std::vector<rt::BitmapFilter> filters = control.filterList();
+    // Searched from the back, where the hover put it: the control may have an equal glow of its own.
+    const auto found = std::find_if(filters.rbegin(), filters.rend(), [&glow](const rt::BitmapFilter& f) {
+        const auto* g = std::get_if<rt::GlowFilter>(&f);
+        return g && sameGlow(*g, glow);
+    });
+    if (found == filters.rend()) return;  // other code has replaced the filters meanwhile
+    filters.erase(std::next(found).base());
+    control.setFilterList(std::move(filters));
+}
+
+// Adds the glow after the control's own filters. A second over without an out replaces the first
+// glow, so a control never has two of them from hovering.
+void putHoverGlow(rt::DisplayObject& control, const rt::GlowFilter& glow, std::uint64_t owner) {
+    takeHoverGlow(control);
+    auto& table = hovers();
+    // Controls can die while lit without an out or a removal event; their entries go here.
+    std::erase_if(table, [](const auto& entry) { return !rt::EventDispatcher::isAlive(entry.first); });
+
+    std::vector<rt::BitmapFilter> filters = control.filterList();
+    filters.push_back(glow);
+    control.setFilterList(std::move(filters));
+
+    Hover& hover = table[control.dispatcherId()];
+    hover.control = std::static_pointer_cast<rt::DisplayObject>(control.weak_from_this().lock());
+    hover.owner = owner;
+    hover.glow = glow;
+}
+
+// Ends the hovers that one component began: the glow goes and the stage chooses its cursor again.
+void endHoversOf(std::uint64_t owner) {
+    // Collected first, because taking a glow off erases its entry from the table.
+    std::vector<std::shared_ptr<rt::DisplayObject>> lit;
+    for (const auto& entry : hovers()) {
+        if (entry.second.owner != owner) continue;
+        if (auto control = entry.second.control.lock()) lit.push_back(std::move(control));
+    }
+    for (const auto& control : lit) {
+        takeHoverGlow(*control);
+        // Not through rt::Mouse: the runtime itself may be going away.
+        if (rt::Stage* st = control->stage()) st->setForcedCursor(std::nullopt);
+    }
 }
 
 // Accepts an empty channel, so callers need no test of their own. The caller's member is not
@@ -107,7 +194,9 @@
 Sounds::Sounds(rt::MovieClip& root, std::shared_ptr<rt::SoundLibrary> library)
     : root_(&root), library_(library ? std::move(library) : gameSoundLibrary()) {}
 
-Sounds::~Sounds() = default;
+// The listeners of a component that is gone never run, so the controls it has lit would get no
+// out: their hovers end here.
+Sounds::~Sounds() { endHoversOf(dispatcherId()); }
 
 rt::MovieClip* Sounds::root() const { return root_.get(); }
 
@@ -377,7 +466,7 @@
     auto* control = controlOf(e);
     if (!control || endingOf(*control) == Ending::None) return;
     setCursor(*control, rt::Cursor::Hand);
-    control->setFilters({gl});
+    putHoverGlow(*control, gl, dispatcherId());
     // A control that leaves the stage under the pointer gets no out: undo the look then.
     control->on(rt::Event::REMOVED_FROM_STAGE, this, &Sounds::onControlGone);
 }
@@ -386,7 +475,7 @@
     auto* control = controlOf(e);
     if (!control || endingOf(*control) == Ending::None) return;
     setCursor(*control, std::nullopt);
-    control->setFilters({});
+    takeHoverGlow(*control);
     // Pairs with the listener added in onOver, so a control that leaves the stage later does not
     // run the clean-up without a hover.
     control->off(rt::Event::REMOVED_FROM_STAGE, this, &Sounds::onControlGone);
@@ -396,7 +485,7 @@
     auto* control = controlOf(e);
     if (!control) return;
     control->off(rt::Event::REMOVED_FROM_STAGE, this, &Sounds::onControlGone);
-    control->setFilters({});
+    takeHoverGlow(*control);
     rt::Mouse::setCursor(std::nullopt);
 }
 
@@ -406,24 +495,17 @@
     if (!control || endingOf(*control) != Ending::Btn) return;
     auto target = control->self();
     std::weak_ptr<rt::DisplayObject> weakTarget = target;
-    // The callback runs after the first tween, when this component or the control may be gone, so
-    // it holds both weakly. It needs the component to be owned by a shared pointer; otherwise the
-    // lock fails and the control stays at scale 0.8.
-    std::weak_ptr<rt::EventDispatcher> weakSelf = weak_from_this();
-    rt::Tweens::to(target, kPressSeconds, {{"scaleY", kPressScaleY}}, rt::Eases::quadOut, [weakSelf, weakTarget] {
-        auto self = weakSelf.lock();
-        auto t = weakTarget.lock();
-        if (self && t) static_cast<Sounds*>(self.get())->scaleY_Back(t);
-    });
+    // The callback runs after the first tween, when the control may be gone, so it holds the
+    // control weakly. It does not use this component, which may go first: the control must not
+    // stay at scale 0.8 then.
+    rt::Tweens::to(target, kPressSeconds, {{"scaleY", kPressScaleY}}, rt::Eases::quadOut,
+                   [weakTarget] { springBack(weakTarget.lock()); });
 }
 
 void Sounds::onUp(rt::Event&) {}
 
 // Returns to exactly 1, whatever the scale was before the press, so it suits controls whose normal
 // vertical scale is 1.
-void Sounds::scaleY_Back(const std::shared_ptr<rt::DisplayObject>& control) {
-    if (!control) return;
-    rt::Tweens::to(control, kBackSeconds, {{"scaleY", 1}}, backEase());
-}
+void Sounds::scaleY_Back(const std::shared_ptr<rt::DisplayObject>& control) { springBack(control); }
 
 }  // namespace game
